The magnifier glass tests don't aim at the positions where an off-by-one would hide. No case is meant to put the glass exactly flush with a page edge, or with a shifted page just one pixel over one. The fill rectangle test checks only a few coordinates, so a strip that is wrong on another side can pass. Please cover these positions, and check pixel by pixel that the fill rectangles cover the glass outside the page and nothing on it, including pages smaller than the glass. A pixel mismatch in the painted glass should also say where it starts.

The painting test walks a table of positions and compares the glass with a reference pixel by pixel. Near the end of that table, "left edge" puts the glass 10 pixels over the edge, "left edge, page shifted" has an origin of 60 and an offset of -100 and so starts 40 pixels left of the page, and "left of the page" misses the page altogether. These cases show that a wide strip is painted properly. They do not show what happens at the point where a strip starts to be needed.

That point is where a comparison slips most easily. If the code under test decided that a right-hand strip is needed only when the overhang exceeds one pixel, a wide overhang would still look perfect. Equally, if it painted a one-pixel strip when the glass is exactly flush, only a flush position would reveal it. So I want pairs of positions: flush with an edge, and one pixel over it.

The comparison loop already handles such positions. It computes `onPage` for each glass pixel and takes either the reference pixel or `workspace` as the wanted value. With an origin of 0 and an x offset of `pw - gw`, the last glass column maps to page column `pw - 1`, which is still on the page. With `pw - gw + 1` the same column maps to `pw`, so the wanted value becomes `workspace`. More rows in the table are therefore enough, and the way a case is judged does not have to change.

I use the top-left and bottom-right corners for the unshifted page, because a corner exercises a horizontal and a vertical edge together. For the shifted page I keep the origin of 60 that the table already uses, and pair -60 with -61 on the left, and `pw - gw - 60` with `pw - gw - 59` on the right. With the origin added, these are the flush and one-over positions again, so confusing the offset with the origin shows up at both edges.

Two more rows leave a single page pixel in the glass, in its top-left corner at `pw - 1`, `ph - 1`, and in its bottom-right corner at `1 - gw`, `1 - gh`. They are the opposite extreme: nearly the whole glass must be workspace colour, yet one pixel must not be. I do not add painted positions beyond the right or bottom of the page, since the check on the number of page pixels probably has to be rethought for those. The rectangles alone can be tested there more directly.

The ink flag needs some care. I set it for the rows at the top left and at the left edge of the shifted page, because the document's text probably starts at the paper's corner and these positions show almost a full glass of that area. For the bottom-right, right-edge and single-pixel rows I leave it false, which only means that no minimum amount of ink is demanded. The new rows go after the existing ones, so the order of the earlier cases stays as it is.

One-pixel cases also make the present failure output awkward. The loop only counts mismatches, and the expectation prints that count with the name of the case. A count alone does not say whether a column on the right or a row at the top is wrong. I keep the count but also remember the first mismatching glass pixel. The loop runs over rows outside and columns inside, so a missing right-hand strip reports the position `gw - 1`, 0 as its start, which points straight at the right edge. When nothing is wrong the message is not printed, so the initial -1 values never appear.

The test of `GlassFillRects` has a different gap. For a page narrower than the glass it checks that there are four rectangles, then the right end of the second, the left end of the third and the top of the fourth. With a page width of 100 and an offset of -20, the third must begin at 120, and that is checked. Its top and bottom are not, so a right strip that stops halfway down would satisfy these lines.

The header of the glass states the actual contract: nothing of the page is covered, and every glass pixel outside the page is. I would rather test that sentence than pin more coordinates. A helper can count the pixels that break it. A pixel is filled when it lies in `left` to `right - 2` and `top` to `bottom - 2` of some rectangle, which is the null-pen rule that the existing test comment also describes. A pixel is wrong when being filled and being on the page agree. This accepts overlapping strips and does not depend on their order or number, which the existing expectations already cover where they matter.

The sweep takes a 40 by 30 glass and offsets around both ends of the page: clear of it, just touching it from outside, one page pixel left, one pixel on either side of flush, and flush. All pairs of x and y offsets are tried. The pages are larger than the glass, exactly as large, smaller both ways, and smaller in just one direction. The last two matter because strips on opposite sides are then needed along one axis only.

As an example, take a 25 by 20 page with both offsets at -1. The page occupies glass columns 1 to 25 and rows 1 to 20, so column 0 and columns 26 to 39 must be filled, as must row 0 and rows 21 to 29. The helper returns 0 if that holds. If the right strip started at 27, column 26 would stay unfilled beside the page and the helper would return 20. The message then gives the page size and both offsets, which is enough to repeat the call by hand.

The sweep stays small, with five pages, 144 offset pairs per page and 1200 glass pixels per pair. It needs no window or document, so a mistake in the rectangles can be told apart from a mistake in the painting. The existing expectations keep their meaning, and these checks only state more exactly what the glass already promises.

@@ -102,6 +102,18 @@
         {"inside", 0, 400, 250, true},
         {"left edge, page shifted", 60, -100, 300, true},
         {"left of the page", 0, -500, 300, false},
+        // Flush with the page's edges, and one pixel over them.
+        {"flush with the top-left corner", 0, 0, 0, true},
+        {"one pixel over the top-left corner", 0, -1, -1, true},
+        {"flush with the bottom-right corner", 0, pw - gw, ph - gh, false},
+        {"one pixel over the bottom-right corner", 0, pw - gw + 1, ph - gh + 1, false},
+        {"flush with the left edge, page shifted", 60, -60, 0, true},
+        {"one pixel over the left edge, page shifted", 60, -61, 0, true},
+        {"flush with the right edge, page shifted", 60, pw - gw - 60, 300, false},
+        {"one pixel over the right edge, page shifted", 60, pw - gw - 59, 300, false},
+        // A single pixel of the page left in a corner of the glass.
+        {"the page's first pixel", 0, 1 - gw, 1 - gh, false},
+        {"the page's last pixel", 0, pw - 1, ph - 1, false},
     };
     for (const Case& c : cases) {
         glass->SetPageOrigin(c.origin);
@@ -110,18 +122,22 @@
         glass->UpdateWindow();
         WindowSurface& s = glass->GetSurface();
         int wrong = 0, page = 0, outside = 0, ink = 0;
+        int firstX = -1, firstY = -1;  // the first wrong pixel of the glass
         for (int j = 0; j < gh; ++j)
             for (int i = 0; i < gw; ++i) {
                 const int sx = c.origin + c.x + i, sy = c.y + j;
                 const bool onPage = sx >= 0 && sx < pw && sy >= 0 && sy < ph;
                 const uint32_t want = onPage ? ref->Surface()->Get(sx, sy) : workspace;
                 const uint32_t got = s.Row(j + 1)[i + 1] & 0xFFFFFF;
-                wrong += got != want;
+                if (got != want && wrong++ == 0) {
+                    firstX = i;
+                    firstY = j;
+                }
                 page += onPage;
                 outside += !onPage;
                 ink += onPage && want == 0;
             }
-        EXPECT_EQ(wrong, 0) << c.where;
+        EXPECT_EQ(wrong, 0) << c.where << ", first at " << firstX << ", " << firstY;
         if (c.inkExpected) {
             EXPECT_GT(ink, 100) << c.where;
         }
@@ -148,6 +164,24 @@
     EXPECT_FALSE(glass->IsWindowVisible());
 }
 
+// The number of glass pixels that GlassFillRects gets wrong: on the page and
+// filled, or outside it and not filled. A null-pen Rectangle fills
+// left .. right - 2 and top .. bottom - 2.
+int WrongFills(int sourceX, int yOff, int gw, int gh, int pw, int ph) {
+    const std::vector<RECT> rects = GlassFillRects(sourceX, yOff, gw, gh, pw, ph);
+    int wrong = 0;
+    for (int j = 0; j < gh; ++j)
+        for (int i = 0; i < gw; ++i) {
+            const int sx = sourceX + i, sy = yOff + j;
+            const bool onPage = sx >= 0 && sx < pw && sy >= 0 && sy < ph;
+            bool filled = false;
+            for (const RECT& r : rects)
+                filled |= i >= r.left && i <= r.right - 2 && j >= r.top && j <= r.bottom - 2;
+            wrong += filled == onPage;
+        }
+    return wrong;
+}
+
 TEST(GlassFillRects, CoverNothingInsideThePageAndStopAtItsEdges) {
     // Inside: no fill. Top-left corner: a left strip 60 wide and a top strip
     // 40 high (a null-pen Rectangle fills up to right - 2 and bottom - 2).
@@ -164,4 +198,30 @@
     EXPECT_EQ(small[3].top, 120);
 }
 
+TEST(GlassFillRects, FillEachGlassPixelOutsideThePageAndNoneOnIt) {
+    const int gw = 40, gh = 30;
+    // Around both ends of the page: the glass clear of it, touching it from
+    // outside, with one pixel of it left, and flush with its edge or one
+    // pixel to either side of that.
+    const auto offsets = [](int glass, int page) {
+        return std::vector<int>{-glass - 5,       -glass,       1 - glass,        -1,       0,    1,
+                                page - glass - 1, page - glass, page - glass + 1, page - 1, page, page + 5};
+    };
+    struct PageSize {
+        int width, height;
+    };
+    const PageSize pages[] = {
+        {100, 90},  // larger than the glass
+        {gw, gh},   // as large as the glass
+        {25, 20},   // smaller both ways
+        {25, 90},   // only narrower
+        {100, 20},  // only lower
+    };
+    for (const PageSize& p : pages)
+        for (const int x : offsets(gw, p.width))
+            for (const int y : offsets(gh, p.height))
+                EXPECT_EQ(WrongFills(x, y, gw, gh, p.width, p.height), 0)
+                    << "page " << p.width << " x " << p.height << ", glass at " << x << ", " << y;
+}
+
 }  // namespace
